While a bar is being dragged in a bar chart, the user sees it grow or shrink but never sees the number being written to the model. Reading it off the axis is guesswork. Nothing shows what a bar stood at before the drag either, so a slip onto a neighbouring bar is easy to make and hard to undo by hand.

During a drag, the chart should print the current value of the bar being changed at the end of that bar, in the axis's number format and unit scaling. It should also mark the former value of every bar the drag has altered. Both should disappear on release.

`edit_drag` turns the pointer into a value, writes it into the model with `gui_write_back` and redraws the instance. The redraw goes through `draw_combination`, which computes a rectangle for each bar and paints it. Nothing on that path knows that an edit is under way. The only record of the edit is `g_editing`, a bare instance pointer, so the chart looks the same during a drag as at rest.

Two pieces of information are missing. One is which element the last drag step wrote; today that index is a local variable of `edit_drag` and is lost on return. The other is the value an element had before the edit touched it, which the write destroys. I therefore replace the pointer with a small record that holds the instance, the last element written and a map from element to former value. It has to be declared ahead of the drawing code, because the drawing now reads it.

Take a range of 0 to 100 and a plot whose bottom is at pixel 50 and whose height is 200. A bar stands at 40 and the user drags it to 65. Under the present lines the bar's end moves from pixel 130 to pixel 180, and that is all the user gets. With the new lines the bar still ends at 180, but "65" is printed above it, with the range's decimals, and a dashed line stays at pixel 130 where the bar used to end.

I considered printing the value that `edit_drag` computes from the pointer, since it is already at hand there. That would show what was asked for and not what was stored. If the variable holds integers, for example, the two may differ. `draw_combination` already fetches each bar's value through `gui_widget_value`, so taking the number from there means the text and the bar height always come from the same reading.

I also considered finding the bar from the pointer's horizontal position. That would repeat the slot arithmetic of `draw_combination` in a second place, and the number could land on the wrong bar if the two ever disagreed. Matching by element index avoids this: the number goes to whichever bar shows the element that was written. The index from `bar_element` and the one handed to the drawing callback may treat a dimension without a choice differently, one giving -1 and the other a class. `same_element` therefore lets a negative entry on either side match anything. An empty index, which is the state between press and first drag step, matches no bar because the sizes differ.

The pointer can cross several bars in one drag, because `k` is recomputed at each step, so each step may write a different element. Keeping only one former value would lose the first bar's history as soon as the pointer reached the second. The map keeps one entry per element, and `emplace` leaves an existing entry alone. If the user goes from bar A to bar B and back to A, the mark on A still shows the value from before the edit, not the value from the first pass.

The former value must be read before the write, and I read it before `gui_read_vn_data` as well. `gui_widget_value` probably uses the node's own data buffer, so calling it between `gui_read_vn_data` and `gui_write_back` could disturb the data being edited. Reading first leaves the existing sequence of read, copy, set and write intact. The value is recorded only when `gui_write_back` succeeds, so a refused write leaves no mark behind. If the former value cannot be read, the bar gets its number but no mark.

In `draw_combination` the position of the new call matters. A bar less than one pixel high is skipped with `continue`, and a bar dragged to zero on an axis starting at zero is exactly that case. The user most needs the number there, because no bar is left to look at. The call therefore comes before the height test, and before `y0` and `y1` may be swapped, and it passes `height < 0` so that the text knows which way the bar points.

The number is multiplied by `gui_unit_factor` of the range's unit and formatted with the range's format and decimals, falling back to decimal notation with two decimals when the node has no range. According to the render header, the tick labels apply the same unit factor. With a unit of "kg*1000", a stored 2500 reads as 2.5 beside an axis that also says 2.5. Printing the raw value there would be worse than printing nothing.

The text normally goes just beyond the bar's end: above an upward bar, below a downward one. If fewer than 20 pixels remain between the end and the plot's edge, it turns inward. In the example, a drag to 95 ends at pixel 240 with the plot's top at 250. Only 10 pixels are left, so the number hangs below the end, over the bar. A value outside the axis range has its end held to the plot's edge first, so the number stays in view.

Narrow bars need care, since many classes can leave only a few pixels each. The font is fitted to the bar's width or 60 pixels, whichever is larger, but never more than the plot's width. That strip is pushed sideways where it would leave the plot. I draw the number after the saved clip is restored, because a long number cut at the plot's edge would lose digits and read as a different value. The marks are drawn while the plot clip is still active, so a former value beyond the axis simply does not appear.

A mark is drawn only where the current value differs from the former one, so dragging a bar exactly back to its old value clears its mark. Marks are dashes two pixels high in colour 1, the colour `draw_combination` uses for outlines. A solid line could be mistaken for a bar's edge.

`edit_release` resets the whole record before it calls `gui_redraw_item`, so that redraw already shows the plain chart. `draw` takes the edit into account only in mode 1 and only for the instance being edited. Another instance of the same node keeps its usual look. A chart at rest has `editing` false, so it makes the same drawing calls as before, and the values written to the model are computed as they are now.

A test should press and drag on a side-by-side chart, then check the drawn text and the dashes at the old height. It should cross to a second bar and back and expect the first bar's original value to be marked still. It should also drag a bar to zero and expect the number although no bar is painted, drag close to the top and expect the number below the bar's end, and check that after release neither the number nor a mark is drawn. A unit with a factor is worth one case, compared against the tick labels.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum { SIDE_BY_SIDE = 1, STACKED = 2 };
+
+// The edit under way (one at a time): the bar chart being edited, the
+// element the last drag step wrote (empty before the first one) and the
+// values the written elements had before the edit.
+struct Edit {
+  TESK_INSTANCE *chart;
+  std::vector<int> index;
+  std::map<std::vector<int>, double> before;
+};
+
+Edit g_edit{};
+
+// The former end of a bar changed by the edit, in pixels.
+struct Mark {
+  float x, w, y;
+};
+
+// The number shown at the end of the bar being dragged.
+struct Readout {
+  bool shown;
+  float x, w, end;  // the bar's slot and its end, in pixels
+  bool down;        // the bar points downwards
+  double value;
+};
 
 struct Chart {
   TESK_VIEWNODE *node;
@@ -24,6 +49,9 @@
   bool hatch;
   std::vector<float> top;  // stacked tops per class slot, in plot fractions
   double highest;          // largest stacked top in value units
+  bool editing;            // the instance drawn is the one being edited
+  std::vector<Mark> marks; // former ends of the bars the edit changed
+  Readout held;            // the value of the bar being dragged
 };
 
 // The colours of a bar at a combination: the bar dimension's colour of its
@@ -69,6 +97,60 @@
   G_UI_set_line_width(3);
   G_UI_draw_rect(x, y0, right - 1, y1 - 1);
   G_UI_set_line_width(1);
+}
+
+// Whether two indices name the same element; a dimension without a choice
+// (-1) in either of them matches any class.
+bool same_element(const std::vector<int> &a, const std::vector<int> &b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t d = 0; d < a.size(); d++)
+    if (a[d] != b[d] && a[d] >= 0 && b[d] >= 0) return false;
+  return true;
+}
+
+// Keeps what the edit shows at the bar of element idx: its former end when
+// its value changed, and its value when it is the bar being dragged.
+void note_edited(Chart &c, const std::vector<int> &idx, float x, float w, bool down, double value)
+{
+  const auto level = [&c](double v) {
+    return c.plot[1] + (float)((v - c.vmin) / (c.vmax - c.vmin)) * c.plot[3];
+  };
+  for (const auto &b : g_edit.before)
+    if (b.second != value && same_element(b.first, idx))
+      c.marks.push_back({x, w, level(b.second)});
+  if (same_element(g_edit.index, idx)) c.held = {true, x, w, level(value), down, value};
+}
+
+// The former ends of the changed bars as dashed lines across their slots.
+void draw_marks(const Chart &c)
+{
+  G_UI_set_draw_color(1);
+  for (const Mark &m : c.marks) {
+    const float right = m.x + m.w;
+    for (float x = m.x; x + 1 <= right; x += 8)
+      G_UI_fill_rect(x, m.y - 1, std::min(x + 5, right) - 1, m.y);
+  }
+}
+
+// The value of the bar being dragged, written like the tick labels: beyond
+// the bar's end, or inside the bar where the plot leaves no room.
+void draw_readout(const Chart &c)
+{
+  const float min_width = 60, height = 20;
+  const TESK_RANGE_TEMPL *r = c.node->range;
+  const float px = c.plot[0], pw = c.plot[2];
+  const float bottom = c.plot[1], top = c.plot[1] + c.plot[3];
+  const float end = std::max(bottom, std::min(c.held.end, top));
+  const float factor = r && r->unit ? gui_unit_factor(r->unit) : 1.0f;
+  char text[64];
+  gui_format_number(text, sizeof text, c.held.value * factor,
+                    r ? r->format : TESK_FORMAT_DECIMAL, r ? r->ndec : 2);
+  const float w = std::min(std::max(c.held.w, min_width), pw);
+  const float x = std::max(px, std::min(c.held.x + (c.held.w - w) / 2, px + pw - w));
+  const bool above = c.held.down ? end - bottom < height : top - end >= height;
+  const int size = gui_fit_font_size(text, w, height - 4, 1, 3);
+  gui_draw_text(above ? TESK_TEXT_ABOVE : TESK_TEXT_BELOW, x, end - 2, w, 4, 1, size, 1, text);
 }
 
 struct Visit {
@@ -103,6 +185,8 @@
       from = base;
       c.highest = std::max(c.highest, value);
     }
+    // Before the height test: a bar dragged to zero still shows its value.
+    if (c.editing) note_edited(c, idx, x, w, height < 0, value);
     float y0 = py + from * ph, y1 = py + (from + height) * ph;
     if (y1 < y0) std::swap(y0, y1);
     if (y1 - y0 < 1) continue;
@@ -127,6 +211,7 @@
   TESK_VIEWNODE *n = f->node;
   Chart c{};
   c.node = n;
+  c.editing = mode == 1 && f->instance && f->instance == g_edit.chart;
   c.bar = gui_display_dimension(n);
   if (c.bar < 0) return;
   const TESK_DIM_TEMPL *t = n->dims[c.bar];
@@ -164,17 +249,17 @@
   gui_clip_inside(saved, c.plot[0], c.plot[1], c.plot[0] + c.plot[2], c.plot[1] + c.plot[3]);
   Visit v{&c, mode};
   gui_for_each_combination(n, c.bar, draw_combination, &v);
+  if (!c.marks.empty()) draw_marks(c);
   gui_set_clip(saved);
   gui_select_pane_dataset(f->pane);
   n->data_min = 0;
   n->data_max = (float)std::max(0.0001, c.highest);
   if (mode == 1) gui_draw_legend(n, c.bar, f->content, c.plot);
+  // Outside the plot's clip, so that no digit of a long number is cut off.
+  if (c.held.shown) draw_readout(c);
 }
 
 // ---- editing the bars with the pointer ----
-
-// The bar chart being edited (one edit at a time).
-TESK_INSTANCE *g_editing = nullptr;
 
 void say(const char *line1, const char *line2)
 {
@@ -239,7 +324,7 @@
 int edit_press(TESK_INSTANCE *instance, float x, float y)
 {
   TESK_VIEWNODE *n = instance->node;
-  if (g_editing || !instance->open || !editable(n)) return 0;
+  if (g_edit.chart || !instance->open || !editable(n)) return 0;
   float fx, fy;
   if (!plot_fractions(instance, x, y, &fx, &fy) || fx < 0 || fx > 1 || fy < 0 || fy > 1) return 0;
   if (n->subtype == STACKED) {
@@ -251,7 +336,7 @@
     say("Can not edit multiple scenarios.", "Please select one scenario.");
     return 0;
   }
-  g_editing = instance;
+  g_edit = Edit{instance, {}, {}};
   return 0;
 }
 
@@ -261,7 +346,7 @@
 {
   TESK_VIEWNODE *n = instance->node;
   float fx, fy;
-  if (g_editing != instance || !plot_fractions(instance, x, y, &fx, &fy)) return 0;
+  if (g_edit.chart != instance || !plot_fractions(instance, x, y, &fx, &fy)) return 0;
   fx = std::clamp(fx, 0.0f, 1.0f), fy = std::clamp(fy, 0.0f, 1.0f);
   const int bars = gui_node_nselected(n);
   if (bars <= 0) return 0;
@@ -270,20 +355,29 @@
   gui_range_limits(n, &lo, &hi);
   const double v = std::clamp(gui_displayed_value(n, lo + fy * (hi - lo)), std::min(lo, hi),
                               std::max(lo, hi));
-  const std::vector<int> index = bar_element(n, gui_display_dimension(n), k);
+  std::vector<int> index = bar_element(n, gui_display_dimension(n), k);
   if (index.empty()) return 0;
   gui_select_pane_dataset(instance->entry ? instance->entry->pane : nullptr);
+  // The former value is read first, before the node's data is set up for
+  // the write.
+  double before = 0;
+  const bool known = gui_widget_value(n, index.data(), &before);
   if (!gui_read_vn_data(n, index.data(), gui_widget_time(n)) || !gui_copy_vn_data(n, GUI_TARGET_EDIT))
     return 0;
   gui_set_data_value(n, gui_node_var_type(n), GUI_TARGET_EDIT, 0, v);
-  if (gui_write_back(n, index.data())) gui_redraw_instance(instance);
+  if (gui_write_back(n, index.data())) {
+    // An element reached again keeps the value from before the edit.
+    if (known) g_edit.before.emplace(index, before);
+    g_edit.index = index;
+    gui_redraw_instance(instance);
+  }
   return 0;
 }
 
 int edit_release(TESK_INSTANCE *instance)
 {
-  if (g_editing != instance) return 0;
-  g_editing = nullptr;
+  if (g_edit.chart != instance) return 0;
+  g_edit = Edit{};
   gui_redraw_item(instance->node);
   return 1;
 }
